DownloadFiles opens the destination file of every download and creates its client handle before the first byte moves. A long list can therefore exhaust the process's descriptors: later downloads fail with a file error although the disk is fine, and the earlier ones may find no descriptor left for a socket. We want a list of any length to be worked through with a bounded number of files open, taking further downloads as earlier ones end. Results stay in list order, and a larger per_host is still honoured. It is fine that a file is created or emptied only when its turn comes.

DownloadFiles builds one Job per entry of downloads, and its set-up loop goes through the whole list before the first curl_multi_perform. For each entry with an accepted address it opens the destination with O_TRUNC, creates an easy handle and adds it to the multi handle. The number of open files therefore equals the length of the list, whatever the network is doing at that moment.

CURLMOPT_MAX_HOST_CONNECTIONS does not help here. It limits how many connections libcurl opens to one host, so a transfer beyond that limit waits inside libcurl. Its file is already open by then and its easy handle already exists. With a small per_host, most of the descriptors belong to downloads that are only waiting.

Take 1500 valid downloads, a per_host of 6 and a soft limit of 1024 descriptors. The present loop opens files until open fails with EMFILE, somewhat before the 1024th entry. Each entry after that gets file_error and a text saying that its file cannot be written, although the disk and the path are fine. The entries that did get a file are then driven in a process with no descriptor left for a socket, so most of them probably fail as well.

The remedy is to separate the number of jobs from the number of downloads. A Job becomes a reusable place for a download under way, and an index named next marks the first entry that no job has taken. When a job finishes its download it is free, and it takes the entry at next. Open files and easy handles are then bounded by the number of jobs, and so is the loop that looks for due retries.

I considered reacting to EMFILE instead, by postponing the entry until another download closes its file. That keeps the list unbounded until the process is already out of descriptors, which is exactly when libcurl cannot create a socket for the transfers that are supposed to free them. It would also starve any other part of the process that opens a file at that moment. A limit fixed in advance leaves room for both.

Opening the file only when the first body bytes arrive is another possibility. It would reduce the open files, but the easy handles would still all exist at once, and an unwritable path would be noticed only after a request had been sent. Opening the file just before the request, as the code does today for each entry, is the better order, and I keep it.

For the limit I choose 128 jobs. Each one holds a file and usually a socket, so about 256 descriptors are in use when all of them are transferring, well under the common 1024. The caller's per_host must still mean something, so the number of jobs is the larger of per_host and 128, reduced to the length of the list. The 1500 downloads with a per_host of 6 get 128 jobs, the same list with a per_host of 200 gets 200, and a list of 5 gets 5. A per_host of 0, which sets no limit per host, also gives 128, so a long list with that value runs fewer transfers at once than today.

Lists of up to 128 entries keep today's course. There are as many jobs as entries, and the first call to fill hands out the whole list in order before curl_multi_perform runs. What changes for them is only which Job object carries which entry when an address is refused or a file cannot be opened.

Those two cases need care, because such an entry finishes inside take without any transfer. fill therefore loops on the same job while it is free and entries remain. If the third entry has an ftp address, the third job records the refusal, becomes free and takes the fourth entry immediately. A list made only of refused addresses is finished entirely within the first fill, and the main loop is never entered.

Reusing a Job means that leftovers from the previous download must not leak into the next one. finish passes transfer.received to NoteRequest, so a refused address handled by a job that had just received 4000 bytes would be recorded with 4000 bytes. take calls transfer.Reset() before anything can finish, which brings the count back to 0. The easy handle is replaced by a new one for each entry rather than reconfigured, so each download still starts from a fresh handle, and assigning the new handle releases the old one.

The main loop has assumptions to correct too. Its condition and the check before curl_multi_poll compare finished with jobs.size(), which would end the work after 128 downloads, so both have to use downloads.size(). The retry scan treats a job that is neither final nor active as waiting for its second try. A free job would match that description, so the final flag gives way to busy, and the scan skips any job that is not busy. A job waiting for its retry stays busy and keeps its file, so no other entry can take its place.

In the main loop, fill runs after the completions have been handled and after the cancellation check, so a cancellation seen by that check stops the work before fill empties another file. When it hands out at least one entry, wait becomes 0, so the new transfers are driven immediately instead of after up to kPollMilliseconds. The existing std::min on wait keeps that 0 if a retry is also pending.

Callers can notice a few things with lists longer than the number of jobs. A file is created or emptied when its turn comes, so after a cancellation the entries not yet taken keep whatever was at their path. The start time given to NoteRequest is also that of the turn, so the time spent waiting in our list no longer counts. Finally, an entry for an idle host can wait behind 128 entries for a slow one. I accept that, because the list order is simple to predict. Code that cleans up after a cancellation should be checked for assuming that every file exists.

A test should lower the soft descriptor limit to something like 200 and download 300 small files from a local server with a per_host of 4. Every result should be ok, every file should hold its own body, and done should count from 1 to 300. A second test can place a refused address and an unwritable path beyond the 128th entry, and check that their errors land at their own indexes while the neighbouring entries succeed. A third can make an entry past the 128th fail once with 503 and check that its attempts reach 2.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
@@ -568,15 +569,21 @@
 
 namespace {
 
-// One job per download, at the same index. `active` is set while the handle is in the multi
-// handle, `final` once finish has run, and `retry_at` holds when a second try may start.
+// DownloadFiles works off its list with at most this many jobs, unless the caller allows more
+// connections to one host. Each job holds an open file and usually a socket, which together stay
+// well below the common limit of 1024 descriptors per process.
+constexpr std::size_t kMaxJobs = 128;
+
+// A place for one download under way, used again for a later download once its own has finished.
+// `busy` is set from the moment the job takes a download until finish runs, `active` while the
+// handle is in the multi handle, and `retry_at` holds when a second try may start.
 struct Job {
   const FileDownload* download = nullptr;
   FileDownloadResult* result = nullptr;
   Easy easy;
   Transfer transfer;
   bool active = false;
-  bool final = false;
+  bool busy = false;
   std::chrono::steady_clock::time_point retry_at{};
   std::chrono::steady_clock::time_point started{};
 };
@@ -594,7 +601,9 @@
   constexpr auto kRetryPause = std::chrono::milliseconds(500);
 
   std::vector<FileDownloadResult> results(downloads.size());
-  std::vector<Job> jobs(downloads.size());
+  // Bounds the open files and the easy handles, however long the list is. A per_host above
+  // kMaxJobs is honoured, since fewer jobs could never use that many connections.
+  std::vector<Job> jobs(std::min(downloads.size(), std::max(per_host, kMaxJobs)));
   Multi multi = NewMulti();
   // A per_host of 0 sets no limit on connections to one host.
   curl_multi_setopt(multi.get(), CURLMOPT_MAX_HOST_CONNECTIONS, static_cast<long>(per_host));
@@ -613,10 +622,11 @@
   } cleanup{multi.get(), jobs};
 
   std::size_t finished = 0;
-  // Marks the job done, records it and closes its file. A failing close turns a success into a
-  // file error, because close can report a delayed write failure.
+  // Records the job's download, closes its file and leaves the job free for another download. A
+  // failing close turns a success into a file error, because close can report a delayed write
+  // failure.
   const auto finish = [&](Job& job) {
-    job.final = true;
+    job.busy = false;
     NoteRequest("GET", job.download->url, job.result->status, job.transfer.received, job.started,
                 job.result->ok ? std::string() : job.result->error, job.result->attempts);
     if (job.transfer.fd >= 0 && ::close(job.transfer.fd) != 0 && job.result->ok) {
@@ -639,46 +649,68 @@
     job.active = true;
   };
 
-  for (std::size_t i = 0; i < downloads.size(); ++i) {
-    Job& job = jobs[i];
-    job.download = &downloads[i];
-    job.result = &results[i];
+  // The index of the first download that no job has taken yet.
+  std::size_t next = 0;
+  // Gives a free job the next download: opens its file and starts the first try. A download that
+  // cannot be started finishes at once, which leaves the job free again.
+  const auto take = [&](Job& job) {
+    const FileDownload& download = downloads[next];
+    job.download = &download;
+    job.result = &results[next];
+    ++next;
+    job.busy = true;
     job.started = Clock::now();
-    const std::string shown = PourMessage(UrlForDisplay(downloads[i].url));
-    // A refused address finishes at once without an easy handle, so it still counts towards
+    // The job may have carried another download before, whose byte count must not be recorded for
+    // this one.
+    job.transfer.Reset();
+    const std::string shown = PourMessage(UrlForDisplay(download.url));
+    // A refused address finishes at once without a request, so it still counts towards
     // `finished`.
-    if (!HasHttpScheme(downloads[i].url)) {
+    if (!HasHttpScheme(download.url)) {
       job.result->error = "Adresse refusée, seuls http et https sont admis : " + shown;
       finish(job);
-      continue;
-    }
-    // Opened before any request: O_TRUNC empties an earlier file, the mode 0666 is reduced by the
-    // umask, and O_CLOEXEC keeps the descriptor from child processes.
-    job.transfer.fd = ::open(downloads[i].path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+      return;
+    }
+    // Opened just before the request: O_TRUNC empties an earlier file, the mode 0666 is reduced by
+    // the umask, and O_CLOEXEC keeps the descriptor from child processes.
+    job.transfer.fd = ::open(download.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (job.transfer.fd < 0) {
       job.result->file_error = true;
-      job.result->error = "Impossible d'écrire le fichier " + PourMessage(downloads[i].path) +
+      job.result->error = "Impossible d'écrire le fichier " + PourMessage(download.path) +
                           " : " + SystemErrorText(errno);
       finish(job);
-      continue;
-    }
+      return;
+    }
+    // A new handle for each download, so that no cookie or option passes from one to the next. The
+    // job's previous handle is released here.
     job.easy = NewEasy();
     CURL* h = job.easy.get();
     ConfigureHandle(h, settings, &job.transfer);
-    SetOption(h, CURLOPT_URL, downloads[i].url.c_str());
+    SetOption(h, CURLOPT_URL, download.url.c_str());
     SetOption(h, CURLOPT_HTTPGET, 1L);
     // Over TLS the server may offer HTTP/2, which says so in the handshake:
     // the transfers wait for it and go over that one connection rather than
     // opening more. Plain http is HTTP/1.1 here, and waiting would only hold
     // the other transfers back until the first answer has come.
-    if (StartsWithIgnoringCase(downloads[i].url, "https://")) SetOption(h, CURLOPT_PIPEWAIT, 1L);
+    if (StartsWithIgnoringCase(download.url, "https://")) SetOption(h, CURLOPT_PIPEWAIT, 1L);
     // Lets a completion message find its Job; the jobs vector is never resized, so the pointer
     // stays valid.
     SetOption(h, CURLOPT_PRIVATE, static_cast<void*>(&job));
     start(job);
-  }
-
-  while (finished < jobs.size()) {
+  };
+  // Hands the next downloads to the free jobs, in list order. Returns true when at least one was
+  // handed out.
+  const auto fill = [&] {
+    const std::size_t first = next;
+    for (Job& job : jobs) {
+      // Loops on the same job, because a download that finished at once leaves it free.
+      while (!job.busy && next < downloads.size()) take(job);
+    }
+    return next != first;
+  };
+  fill();
+
+  while (finished < downloads.size()) {
     int running = 0;
     if (curl_multi_perform(multi.get(), &running) != CURLM_OK) throw std::bad_alloc();
     int queued = 0;
@@ -723,12 +755,13 @@
     // Checked after each round's completions have been handled.
     if (cancel != nullptr && cancel->IsCancelled()) throw OperationAnnulee();
 
-    int wait = kPollMilliseconds;
+    // The jobs freed by this round take further downloads, which are then driven at once.
+    int wait = fill() ? 0 : kPollMilliseconds;
     const auto now = Clock::now();
     for (Job& job : jobs) {
-      if (job.final || job.active) continue;
-      // A job that is neither final nor active can only be waiting for its retry, since the first
-      // loop started or finished every job.
+      if (!job.busy || job.active) continue;
+      // A job that is busy but not active can only be waiting for its retry, since take starts or
+      // finishes every download it hands out.
       if (job.retry_at <= now) {
         start(job);
         // A wait of 0 lets the newly added handle be driven at once.
@@ -742,7 +775,7 @@
       }
     }
     // Skipped when the last job has just finished, so the loop ends without waiting.
-    if (finished < jobs.size()) curl_multi_poll(multi.get(), nullptr, 0, wait, nullptr);
+    if (finished < downloads.size()) curl_multi_poll(multi.get(), nullptr, 0, wait, nullptr);
   }
   return results;
 }
